When `netlinkDump` fails, the caller learns only that it returned false. A refused request, a five-second timeout and a failed socket call all look the same, although the cause is known where the failure happens. A dump that the kernel ends early with an error status is even reported as complete, so a partial list passes for the whole one.

After a failed dump, `errno` should hold the reason, and an expired wait should be recognisable as a timeout. A dump whose end marker carries an error should count as failed. Signatures stay unchanged.

Today `dumpOnce` folds its failures into a single value. A failed `socket`, a failed `sendto`, a failed or empty `recv` and an `NLMSG_ERROR` message all give -1, and `netlinkDump` turns that into false. The cause is known at each of these points except the empty `recv`, either from `errno` or from the kernel's message, and it is dropped there.

The end marker has a related problem. The payload of `NLMSG_DONE` starts with an int status, which is zero after a normal dump and a negated `errno` value when the kernel gives up partway. The present code looks only at the message type, so it returns 0, or 1 if the dump was interrupted, whatever the status says. The messages collected so far then pass for a complete answer. I treat this as part of the same need, because it is also a reason that the kernel supplies and the code ignores.

The callers that I know of test the result with `!` and then return an empty result, false or `ADDR_UNKNOWN`. The bool and the parameters therefore have to stay as they are, which rules out an error out-parameter or a richer return type. `errno` suits this function, since it is a thin layer over system calls and the kernel already expresses its status in those values. Callers that ignore `errno` need no change.

The obvious way would be to assign `errno` at each failing point inside `dumpOnce`. That is fragile, because the destructors of the socket holder and of the receive buffer run after the assignment, and closing a descriptor or freeing memory may overwrite `errno`. Instead, `dumpOnce` returns the negated `errno` value in place of -1. Its results 0 and 1 keep their meaning, and `netlinkDump` can go on testing for a negative number. The return value is computed before the locals are destroyed, and `netlinkDump` assigns `errno` only once the call is over, just before it returns false.

The timeout needs a translation. The socket has `SO_RCVTIMEO` set to five seconds, and when that expires `recv` fails with `EAGAIN`. Passed on unchanged, this would read as an invitation to try again, although the kernel has stayed silent for the whole wait. I map it to `ETIMEDOUT` and pass other `recv` errors through. `EINTR` never gets that far, because the loop continues on it as before.

Two failures have no code of their own. An empty read sets no `errno`, and an `NLMSG_ERROR` message might be too short to hold a status or might hold zero. A zero status is an acknowledgement, which this request probably never asks for. Both cases fail today and must keep failing, so I give them `EPROTO`. Returning the zero unchanged would be a real mistake, because `dumpOnce` would then report a complete dump. For `NLMSG_DONE` the rule is the opposite: a missing or zero status means the normal end, so such a message must still complete the dump. One small helper can read the status for both message types and give zero when the payload is too short, and each branch decides what zero means.

Take a kernel that answers with `NLMSG_ERROR` and status -95, which is `EOPNOTSUPP` on most Linux architectures. Under the present lines `dumpOnce` returns -1 and `netlinkDump` returns false, with `errno` holding whatever an earlier call left there. Under the new lines `dumpOnce` returns -95, and `netlinkDump` sets `errno` to 95 and returns false. Now take a dump that delivers three messages and then `NLMSG_DONE` with status -90, which is `EMSGSIZE` there. At present the result is true with three messages. With the change it is false, with `errno` at 90.

A dump can be both interrupted and abandoned. I let the error win, so that it is not hidden behind the interruption flag and asked again. A dump that is only interrupted still returns 1 and gets its further attempts, and after the fourth the last view is still returned as true. `errno` has no meaning after a true result, and the comment on `netlinkDump` should say so, since a `recv` that was interrupted and repeated may leave `EINTR` behind.

A caller that wants the reason has to read `errno` before it makes other calls that may change it. Whether the public functions above this one release memory on their way out, and so need to save the value, still has to be checked when one of them starts to expose it.

A test should pin down the mapping with crafted replies: an error message with a negative status, one with zero, a `NLMSG_DONE` with zero, one with a negative status and one without a payload. Crafted replies probably need a substitute for the socket calls. A simpler check against the real kernel is to exhaust the descriptor limit, so that `socket` fails, and to expect false with `errno` equal to `EMFILE`.

@@ -35,10 +35,26 @@
   }
 }
 
-// 0: complete, 1: interrupted (ask again), -1: failed.
+// The status at the start of an NLMSG_DONE or NLMSG_ERROR payload: zero, or a negated errno value.
+// A message too short to hold one gives zero.
+int statusOf(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status;
+}
+
+// The reason for a failed recv, as a negated errno value. An expired SO_RCVTIMEO shows up as
+// EAGAIN, which reads like advice to try again; ETIMEDOUT says what happened.
+int recvFailure(int error) {
+  return error == EAGAIN ? -ETIMEDOUT : -error;
+}
+
+// 0: complete, 1: interrupted (ask again), negative: failed, the negated errno value of the reason.
+// The reason is returned rather than left in errno, which the destructors here could overwrite.
 int dumpOnce(uint16_t type, uint8_t family, uint32_t seq, std::vector<std::string>& messages) {
   Fd s{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (s.fd < 0) return -1;
+  if (s.fd < 0) return -errno;
   timeval tv{5, 0};  // the kernel answers at once; never hang on a broken socket
   setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_nl kernel{};
@@ -57,7 +73,7 @@
   req.body[0] = family;  // every body starts with its family byte
   if (sendto(s.fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) < 0)
-    return -1;
+    return -errno;
 
   std::vector<char> buf(64 * 1024);
   bool interrupted = false;
@@ -65,19 +81,30 @@
     ssize_t n = recv(s.fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return recvFailure(errno);
     }
     // Neither an empty read nor a timeout can stand for the end of a dump; only NLMSG_DONE
-    // completes it.
-    if (n == 0) return -1;
+    // completes it. An empty read sets no errno, so it gets a reason here.
+    if (n == 0) return -EPROTO;
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq) continue;
       // Checked before the end marker, since that message can carry the flag too. Reading goes on
       // to the end either way.
       if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-      if (h->nlmsg_type == NLMSG_DONE) return interrupted ? 1 : 0;
-      if (h->nlmsg_type == NLMSG_ERROR) return -1;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump the kernel gave up partway ends with this message too, but with a negative
+        // status. Asking again is only for dumps that were merely interrupted.
+        int status = statusOf(h);
+        if (status < 0) return status;
+        return interrupted ? 1 : 0;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        // Zero would be an acknowledgement, which is no answer to a dump request; it must not be
+        // returned as it is, since 0 means complete.
+        int status = statusOf(h);
+        return status < 0 ? status : -EPROTO;
+      }
       // Copied because the next recv overwrites the buffer. After a failure the vector may hold
       // part of a dump.
       messages.emplace_back(reinterpret_cast<const char*>(h), h->nlmsg_len);
@@ -86,6 +113,9 @@
 }
 }  // namespace
 
+// When this returns false, errno holds the reason: that of the failed system call, the status the
+// kernel sent, ETIMEDOUT when no answer came in time, or EPROTO for an answer that gives no reason.
+// After true, errno means nothing.
 bool netlinkDump(uint16_t type, uint8_t family, std::vector<std::string>& messages) {
   static std::atomic<uint32_t> sequence{1};
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -93,7 +123,12 @@
     messages.clear();
     int r = dumpOnce(type, family, sequence.fetch_add(1), messages);
     if (r == 0) return true;
-    if (r < 0) return false;
+    if (r < 0) {
+      // Set only now that dumpOnce has closed its socket and freed its buffer, as either could
+      // change errno.
+      errno = -r;
+      return false;
+    }
   }
   return true;  // still changing: the last, possibly inconsistent, view
 }
